The web-client test control answers S_OK to each of its nine method calls, so no test can see what the host control does when the web client refuses one. Let a test choose the HRESULT that the next call answers, by calling ChangeLayout with the Name "test:next-answer" and the code in hexadecimal as Options. The chosen answer applies once, to whichever method is called next, and the events keep firing as they do now. A ParseScalarTime call told to fail leaves its result empty. Options that hold no valid code make that ChangeLayout call answer E_FAIL.

Each of the nine `IForvick` methods of this control goes through `told`, which builds the text of the call, fires the event and ends with `return S_OK`. The value that `events_.fire` gives back is ignored, so even a failing sink does not change the answer. As a stand-in for the web client, the control therefore only knows the good case. The host control forwards its "Sulvane_" methods to this class, and what it does with a failed forward is something a test can only pin down if the control can be made to fail.

The choice has to reach the control through the interface it already has. `IForvick` is described in a shared header with a fixed slot order and fixed DISPIDs, and a test control has no business adding a method there. That leaves an existing argument to carry the request. `ChangeLayout` suits this best: it takes just two texts, `Name` and `Options`, so one can say what is wanted and the other can hold the code. A `Name` of "test:next-answer" is very unlikely to be a layout that a test passes for another reason.

An obvious alternative is to read the failure from the `Options` of the very call that should fail. That works for most methods, but `SerialPtzControl` has no `Options`, and `ParseScalarTime` has no text argument at all. Setting the answer ahead of time treats all nine methods alike. It also leaves the arguments of the failing call as ordinary ones, so the event text that a test compares looks like the text of any other call.

The answer lives in a member, `nextAnswer_`, which starts as S_OK. `told` takes it with `std::exchange` and puts S_OK back, so a chosen answer is used once and a test cannot leave the control failing by accident. Until a test sets something, `told` returns S_OK exactly as it does today.

The order inside `told` matters. A sink may call the control again while the event is being fired. If the answer were read after the firing, such a nested call would take it, and the outer call, the one the test meant, would succeed. Taking it before the event ties it to the call that arrived first, and a nested call then finds S_OK.

The setting call should not use up an answer itself. Suppose a test sets 80070005 and then changes its mind and sets 00000000. If the second `ChangeLayout` went through `told`, it would fail with the first code, although it is only there to replace it. So I separate the firing from the answering: `say` builds the text and fires the event, and `told` calls `say` and returns the answer it took. The setting call uses `say` alone, stores the new code and answers S_OK.

That call still fires its event, with the text "ChangeLayout(test:next-answer, 80070005)". This keeps the rule that each of the nine methods fires, and it lets a test check that the host really passed the request on. I store the code after the event, not before it, for the same reason as above: a sink that calls back during this event should not consume an answer meant for the next call of the test.

For the code itself I use `std::from_chars` in base 16 on a 32-bit unsigned value, and I accept a leading "0x" because that is how such codes are often written. The whole text must be consumed, so "8007000G", an empty text and a number beyond 32 bits all give nothing. In that case `ChangeLayout` answers E_FAIL and leaves `nextAnswer_` alone. A mistyped code then shows at the call that holds the mistake, and not as a puzzling success one call later. The parsed value goes through `std::int32_t`, so that 80070005 becomes a negative number, which is what marks an HRESULT as a failure.

`ParseScalarTime` needs care of its own because it writes its number before it calls `told`. Without a change there, a call told to fail would return the failure and still hand out a date, which a real failing method should not do. Its condition now also looks at `nextAnswer_`: the caller's variant is cleared in either case, but the number is written only when the answer is not a failure. A success code such as S_FALSE, set with "1", still delivers the number.

Take `ParseScalarTime` with 2024, 3, 15 and some time of day, called right after `ChangeLayout` with "test:next-answer" and "80070005". Under the present lines, the `ChangeLayout` call is just another layout name, and the date call answers S_OK with 20240315 in its result. Under the new lines, the date call fires the same event text, answers 0x80070005 and leaves the result as VT_EMPTY. A second identical call then answers S_OK with 20240315 again.

What callers pass today keeps its result. A `ChangeLayout` with any other `Name` goes to `told` as before, and the comparison uses `utf8FromBstr`, the same conversion that the event text already relies on, so a null `Name` is treated no differently from now. The comment at the top of the source says what the control is for, so it should explain the new request too, since that is where someone writing a host test will look.

A test should set a failure through the host, call one forwarded method and expect that code, or whatever the host promises to make of it, together with the event. It should then repeat the call and expect success, which pins down the single use. Further cases worth having are the empty `ParseScalarTime` result, an invalid code answered with E_FAIL, and a second setting that replaces the first. Whether the host passes the HRESULT on unchanged still has to be checked in the host's own code. This control only makes the question testable.

@@ -1,10 +1,19 @@
 // A web-client control for the host control's tests: each of its nine
 // methods fires `_IDastrelHostEvents` EventCallback with a text naming the
 // call and its arguments (one VARIANT of the control, passed by reference),
-// and ParseScalarTime answers a number made of its date. It has a window of
-// its own, closed with it. It links no platform code of its own; the
-// program that loads it provides it.
+// and ParseScalarTime answers a number made of its date. A test can choose
+// what a call answers: ChangeLayout with the Name "test:next-answer" and an
+// HRESULT in hexadecimal as its Options ("80070005") has the next call
+// answer that HRESULT, once; without it a call answers S_OK. The control
+// has a window of its own, closed with it. It links no platform code of its
+// own; the program that loads it provides it.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "hosts/interfaces/IForvick.h"
 #include "hosts/tests/programs/CallText.h"
@@ -25,6 +34,21 @@
 ModuleLock& webClientModule() {
   static ModuleLock m;
   return m;
+}
+
+// The Name with which ChangeLayout sets the answer of the next call.
+constexpr std::string_view kNextAnswerName = "test:next-answer";
+
+// The HRESULT written in hexadecimal, with or without "0x" before it. Nothing when the text is
+// empty, holds anything but digits, or does not fit 32 bits.
+std::optional<HRESULT> answerFromHex(std::string_view text) {
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  std::uint32_t code = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Through the signed kind of the same width, so that 80070005 is negative: a failure.
+  return static_cast<HRESULT>(static_cast<std::int32_t>(code));
 }
 
 class WebClientTestControl final
@@ -55,10 +79,11 @@
   HRESULT PlaySeek(double Time, BSTR Options) override { return told("PlaySeek", Time, Options); }
   HRESULT ParseScalarTime(LONG year, LONG month, LONG day, LONG hour, LONG minute, LONG second,
                           VARIANT* pv) override {
-    // A null result pointer skips only the number; the event is still fired.
-    if (pv) {
-      // What the caller's variant held is released before it is overwritten.
-      VariantClear(pv);
+    // What the caller's variant held is released, whether or not a number takes its place.
+    if (pv) VariantClear(pv);
+    // A null result pointer skips only the number, and so does a failure that a test has set as
+    // this call's answer; the event is still fired.
+    if (pv && !FAILED(nextAnswer_)) {
       pv->vt = VT_R8;
       // The date's digits in a row: 2024, 3, 15 gives 20240000 + 300 + 15 = 20240315. The time of
       // day shows only in the event's text. The double factors keep a large year from overflowing
@@ -70,7 +95,18 @@
   HRESULT PlayerControl(BSTR Player, BSTR Channel, double Time, BSTR Options) override {
     return told("PlayerControl", Player, Channel, Time, Options);
   }
-  HRESULT ChangeLayout(BSTR Name, BSTR Options) override { return told("ChangeLayout", Name, Options); }
+  HRESULT ChangeLayout(BSTR Name, BSTR Options) override {
+    if (utf8FromBstr(Name) != kNextAnswerName) return told("ChangeLayout", Name, Options);
+    // Setting an answer fires the event like any call, but does not use up an answer set before:
+    // it replaces it. The new one is stored after the event, so a call that a sink makes from
+    // inside the event cannot take it.
+    say("ChangeLayout", Name, Options);
+    const std::optional<HRESULT> next = answerFromHex(utf8FromBstr(Options));
+    // A mistyped code shows here, not as an unexpected success of the next call.
+    if (!next) return E_FAIL;
+    nextAnswer_ = *next;
+    return S_OK;
+  }
 
   HRESULT EnumConnectionPoints(IEnumConnectionPoints** out) override {
     if (out) *out = nullptr;
@@ -96,15 +132,23 @@
   }
 
  private:
+  // Fires the event of a call and gives the call's answer: the one a test has set, or S_OK.
   template <typename... A>
   HRESULT told(const char* method, A... args) {
+    // Taken before the event, so a call that a sink makes from inside it cannot take the answer.
+    const HRESULT answer = std::exchange(nextAnswer_, S_OK);
+    say(method, args...);
+    return answer;
+  }
+
+  template <typename... A>
+  void say(const char* method, A... args) {
     // PlaySeek with 1.5 and "x" becomes "PlaySeek(1.500000, x)", as std::to_string writes six
     // decimals. The text is kept in a member because the event's argument points at it instead of
     // carrying a copy; the next call overwrites it.
     said_ = Variant::fromUtf8(test::callText(method, args...));
     Variant arg = Variant::byRef(&said_);
     events_.fire(1, std::span<VARIANT>(static_cast<VARIANT*>(&arg), 1));
-    return S_OK;
   }
 
   win::LRESULT windowProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) override {
@@ -119,6 +163,8 @@
   Variant said_;
   ConnectionPoint events_{kDastrelHostEventsIid, this};
   win::HWND hwnd_ = 0;
+  // What the next call answers; S_OK again once a call has taken it.
+  HRESULT nextAnswer_ = S_OK;
 };
 
 ClassRegistration webClientClass() {
